The datastore tests say little about what a deletion or a failed update must leave alone. Taking a single entry out of a bucket, or a nested bucket out of its parent, is not tested in a writable transaction. The rollback test starts from an empty database, so it cannot show that overwritten or deleted data comes back. The read-only test does not look at the data after the refusals. Please cover these cases, and have the top-level bucket deletion test confirm exactly what remains, so that lost or surviving data is noticed.

The datastore offers two kinds of removal inside a bucket: `Bucket::Delete` takes out one entry, and `Bucket::DeleteBucket` takes out a nested bucket with everything inside it. The deletion test works one level higher, with `tx.DeleteBucket("top")` and with `tx.DeleteBucket("absent")`. A fault in the bucket-level calls could therefore pass that test without being noticed.

The rollback test has a similar gap. Its last step opens a `View` and expects `tx.BucketNames().empty()`. That is a sound check for buckets that a failed update created, but an empty database has nothing to restore. If rollback undid creations yet lost a deleted entry, the expectation would still hold, because no committed data exists that could go missing.

The read-only test has a milder form of the same weakness. Its database is set up with a single bucket `b` and no entry in it. The loop checks that each attempt fails with `kFailedPrecondition` and the message "tx not writable", and then the transaction ends. A call that reports the refusal but still touches stored data would satisfy the loop.

What these cases share is a question about everything that is left, not about one key. I could answer it with a series of `Get` and `GetBucket` calls in each test, but such a series only finds what its author thought of. A comparison with the complete contents also catches an entry that should have gone, or one that went by mistake. So I want a small helper that turns the committed database into one comparable list.

`Entries` is already a list of string pairs and `AllEntries` already fills one for a single bucket, so I build on both. `AppendTree` adds a bucket under its path, then its entries, then its nested buckets by recursion. `CommittedTree` starts that walk from each name in `tx.BucketNames()`. The order is fixed, because the datastore promises ascending byte order for entries and for bucket names, so a plain `EXPECT_EQ` is enough.

Each bucket gets a line of its own, such as `top/` with an empty value. Without that line an empty bucket would look the same as a missing one, and a rollback that forgot to restore an empty bucket would go unnoticed. The trailing slash also separates the two uses of one name: `top/child` is an entry, while `top/child/` is a nested bucket.

The path format has a limit that I accept. A name or key that contains a slash, or an entry with an empty key, could produce a line that reads like something else. The new cases use plain names without slashes and no empty keys, so the lists are unambiguous there. Escaping the names would add code that these cases do not need.

`CommittedTree` opens its own `View`, so it reports what later transactions can see and not the pending state of the one under test. It must therefore be called after `Update` or `View` has returned. A call from inside a transaction on the same thread would fail, as the name of the nested transaction test says, and the `EXPECT_TRUE(read.ok())` in the helper would report it. Dereferencing the result of `GetBucket` is safe in the walk, because the name has just been listed in the same transaction.

For the deletion of one entry, I use the name `a` three times: as a key in `top`, as a bucket nested in `top`, and as a key in that bucket. Before the deletion the tree is `top/`, `top/a` = 1, `top/b` = 2, `top/a/`, `top/a/a` = 3. After `Delete("a")` on `top`, the expected tree is the same without `top/a`. If `Delete` wrongly removed the nested bucket as well, the present tests of `DeleteBucket` would not show it, whereas the new comparison would lack `top/a/` and `top/a/a` and fail.

For the nested bucket I reverse the roles. `top` holds an entry `child` and a bucket `child`, which contains `grandchild` with one entry, and there is a `sibling` beside it. After the deletion, the entry `child` and the sibling must remain and the bucket must be gone. A second deletion must fail, since the interface says that it fails when the bucket is absent, and the tree must be unchanged afterwards. I check only the failure here, not its kind, because the interface does not name a kind for the nested call.

I also leave out what `Delete` returns for a key that does not exist. The interface says nothing about it, and a test should not turn an accident of the implementation into a promise.

The rollback case starts from committed data: `b` with the entries `changed` = old and `deleted` = kept, a nested `child` with one entry, and an empty root bucket `empty`. The failing update overwrites the first entry, deletes the second, and removes both buckets. Before it fails, it expects `AllEntries(*b)` to be just `changed` = new, which shows that the changes to those entries really took effect inside the transaction. Under the present final check there is no such data to compare; with the new one, a rollback that left `changed` at new would differ from `before`. I run this once with a returned error and once with an exception, because both count as a failed update and they probably leave `Update` by different paths.

In the deletion test for `top`, one comparison right after the deleting transaction is enough: exactly `other/` and `other/keep` = me may remain. It comes before the transaction that creates `top` again, so it sees the state that the deletion itself committed. The walk follows listed names, so it cannot reveal storage rows that no bucket leads to any more. The existing step that creates `top` again covers a different angle and stays as it is.

For the read-only test, `b` now gets the entry `k` = kept, and the tree is compared once the `View` is over. Under the present lines the database holds only the empty `b`, so there is no stored value that could be lost. With the entry in place, the expected list is `b/` and `b/k` = kept, and a refused call that still wrote something would break it. The existing expectations remain, nothing in the datastore itself has to change, and the comment at the top of the tests should mention deletion and the new listing.

@@ -1,7 +1,8 @@
 /*
  * Runs SqliteDatastore on a real file in a fresh temporary folder and checks nested buckets,
- * commit and rollback, and how openers and closers wait for each other. Data is usually written in
- * one transaction and read in a later one, so the checks see what was committed. The tests about
+ * deletion, commit and rollback, and how openers and closers wait for each other. Data is usually
+ * written in one transaction and read in a later one, so the checks see what was committed.
+ * CommittedTree lists the whole database that way, for tests that also show what stays. The tests about
  * waiting put the blocking call in a WatchedCall and poll with Eventually until its thread sleeps
  * or has returned. Only then do they let the other side go on, so no fixed delay decides the
  * result.
@@ -109,6 +110,31 @@
   return entries;
 }
 
+// Adds the bucket itself as its path with an empty value, then its entries, then its nested
+// buckets in the same way. The line for the bucket tells an empty bucket from a missing one. The
+// path ends in "/", so "top/a" is an entry and "top/a/" a bucket.
+void AppendTree(const Bucket& bucket, const std::string& path, Entries& tree) {
+  tree.emplace_back(path, "");
+  for (const auto& [key, value] : AllEntries(bucket)) tree.emplace_back(path + key, value);
+  for (const std::string& name : bucket.NestedBucketNames()) {
+    AppendTree(*bucket.NestedBucket(name), path + name + "/", tree);
+  }
+}
+
+// Everything in the database, read in a transaction of its own. Call it only after the
+// transaction under test has ended.
+Entries CommittedTree(SqliteDatastore& db) {
+  Entries tree;
+  base::Status read = db.View([&](Tx& tx) {
+    for (const std::string& name : tx.BucketNames()) {
+      AppendTree(*tx.GetBucket(name), name + "/", tree);
+    }
+    return base::Ok();
+  });
+  EXPECT_TRUE(read.ok());
+  return tree;
+}
+
 TEST_F(DatastoreTest, CreatesPrivateFileAndKeepsDataAcrossReopen) {
   {
     // The inner scope destroys this database, which frees the file for the second open below.
@@ -178,6 +204,7 @@
     return tx.CreateBucketIfNotExists("other")->Put("keep", "me");
   }).ok());
   ASSERT_TRUE(db->Update([](Tx& tx) { return tx.DeleteBucket("top"); }).ok());
+  EXPECT_EQ(CommittedTree(*db), (Entries{{"other/", ""}, {"other/keep", "me"}}));
   ASSERT_TRUE(db->Update([](Tx& tx) {
     EXPECT_FALSE(tx.GetBucket("top").has_value());
     // A new bucket of the same name starts empty.
@@ -191,6 +218,41 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(base::ErrorKind::kNotFound));
   EXPECT_EQ(missing.error().message(), "bucket not found");
+}
+
+TEST_F(DatastoreTest, DeleteRemovesTheEntryAndKeepsABucketOfTheSameName) {
+  auto db = OpenOrDie();
+  // The name a serves as a key in top, as a bucket nested in it and as a key in that bucket. Only
+  // the first of them may go.
+  ASSERT_TRUE(db->Update([](Tx& tx) {
+    auto top = tx.CreateBucketIfNotExists("top");
+    EXPECT_TRUE(top->Put("a", "1").ok());
+    EXPECT_TRUE(top->Put("b", "2").ok());
+    return top->CreateBucketIfNotExists("a")->Put("a", "3");
+  }).ok());
+  ASSERT_TRUE(db->Update([](Tx& tx) { return tx.GetBucket("top")->Delete("a"); }).ok());
+  EXPECT_EQ(CommittedTree(*db),
+            (Entries{{"top/", ""}, {"top/b", "2"}, {"top/a/", ""}, {"top/a/a", "3"}}));
+}
+
+TEST_F(DatastoreTest, DeletingANestedBucketKeepsItsParentAndSibling) {
+  auto db = OpenOrDie();
+  ASSERT_TRUE(db->Update([](Tx& tx) {
+    auto top = tx.CreateBucketIfNotExists("top");
+    // This entry has the name of the bucket that is deleted below, and must stay.
+    EXPECT_TRUE(top->Put("child", "entry").ok());
+    auto child = top->CreateBucketIfNotExists("child");
+    EXPECT_TRUE(child->CreateBucketIfNotExists("grandchild")->Put("c", "3").ok());
+    return top->CreateBucketIfNotExists("sibling")->Put("d", "4");
+  }).ok());
+  const auto delete_child = [](Tx& tx) { return tx.GetBucket("top")->DeleteBucket("child"); };
+  const Entries rest = {
+      {"top/", ""}, {"top/child", "entry"}, {"top/sibling/", ""}, {"top/sibling/d", "4"}};
+  ASSERT_TRUE(db->Update(delete_child).ok());
+  EXPECT_EQ(CommittedTree(*db), rest);
+  // The bucket is absent now, so a second try fails and changes nothing.
+  EXPECT_FALSE(db->Update(delete_child).ok());
+  EXPECT_EQ(CommittedTree(*db), rest);
 }
 
 TEST_F(DatastoreTest, ForEachAndBucketNamesGoInByteOrder) {
@@ -228,7 +290,9 @@
 
 TEST_F(DatastoreTest, ReadOnlyTransactionRefusesWrites) {
   auto db = OpenOrDie();
-  ASSERT_TRUE(db->Update([](Tx& tx) { return tx.CreateBucketIfNotExists("b").status(); }).ok());
+  ASSERT_TRUE(db->Update([](Tx& tx) {
+    return tx.CreateBucketIfNotExists("b")->Put("k", "kept");
+  }).ok());
   ASSERT_TRUE(db->View([](Tx& tx) {
     EXPECT_FALSE(tx.writable());
     auto b = tx.GetBucket("b");
@@ -248,6 +312,8 @@
     }
     return base::Ok();
   }).ok());
+  // A refusal must also leave the stored data as it was.
+  EXPECT_EQ(CommittedTree(*db), (Entries{{"b/", ""}, {"b/k", "kept"}}));
 }
 
 TEST_F(DatastoreTest, FailedUpdateLeavesNothingBehind) {
@@ -273,6 +339,37 @@
     EXPECT_TRUE(tx.BucketNames().empty());
     return base::Ok();
   }).ok());
+}
+
+TEST_F(DatastoreTest, FailedUpdateRestoresWhatItChangedAndDeleted) {
+  auto db = OpenOrDie();
+  ASSERT_TRUE(db->Update([](Tx& tx) {
+    auto b = tx.CreateBucketIfNotExists("b");
+    EXPECT_TRUE(b->Put("changed", "old").ok());
+    EXPECT_TRUE(b->Put("deleted", "kept").ok());
+    EXPECT_TRUE(b->CreateBucketIfNotExists("child")->Put("c", "3").ok());
+    return tx.CreateBucketIfNotExists("empty").status();
+  }).ok());
+  const Entries before = {{"b/", ""},       {"b/changed", "old"}, {"b/deleted", "kept"},
+                          {"b/child/", ""}, {"b/child/c", "3"},   {"empty/", ""}};
+  ASSERT_EQ(CommittedTree(*db), before);
+
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "failed by an exception" : "failed by a returned error");
+    base::Status failed = db->Update([&](Tx& tx) -> base::Status {
+      auto b = tx.GetBucket("b");
+      EXPECT_TRUE(b->Put("changed", "new").ok());
+      EXPECT_TRUE(b->Delete("deleted").ok());
+      EXPECT_TRUE(b->DeleteBucket("child").ok());
+      EXPECT_TRUE(tx.DeleteBucket("empty").ok());
+      // The changes are real inside the transaction, so there is something to undo.
+      EXPECT_EQ(AllEntries(*b), (Entries{{"changed", "new"}}));
+      if (throws) throw std::runtime_error("parse error");
+      return base::Error("validation failed");
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(CommittedTree(*db), before);
+  }
 }
 
 TEST_F(DatastoreTest, NestedTransactionOnOneThreadFailsInsteadOfDeadlocking) {
